The valley carved under a course does not match the clearance it is meant to guarantee. Its floor can end up slightly above the height that leaves ValleyClearance under the flight line, because of rounding to grey values and because the undulation can overshoot. Elsewhere the carve cuts hills it has no reason to touch: where the line already clears the maximum height by that clearance, peaks are still shaved down. The valley floor should stay at or under its limit, and such high stretches should leave the land as it is. Terrain outside the valleys must not change.

The carve turns each point of the flight line into a height limit. It takes point.position.y, subtracts ValleyClearance(d) and divides by d.maxHeight, which gives the highest the ground may stand there as a fraction of the maximum. That number is right. What happens to it afterwards goes wrong in two opposite directions: sometimes the ground ends up above it, and sometimes the ground is cut although the number asks for no cut at all.

The ground can end up too high first because of rounding. BuildHeightmap takes the smaller of the shaped height and limit[i], multiplies by 255 and calls std::lround. Rounding to nearest is right for open terrain, but a limit is a maximum, and rounding it up by as much as half a grey step puts the stored height above it.

The second cause is the undulation. The bed is the floor times 0.55 + 0.45 * (0.5 + 0.5 * noise), and the comment says the floor undulates below its limit. That holds only while the noise is at most 1. Noise.h promises a result scaled to about [-1, 1], so a value a little over 1 has to be expected, and it makes the factor greater than 1 and the bed higher than the floor it came from.

The needless cut comes from the same multiplication. When the line is high above the map, the floor fraction is 1 or more, which means that even ground at full height keeps the clearance. The factor can still bring the bed below 1, so peaks under that stretch are lowered for nothing. This is not an exotic case: kStartPoint is at y = 195, and with the default cellSize of 10 and maxHeight of 110 the first point of a course is already in it.

With those defaults ValleyClearance is 24 * 0.15 * 10 + 20 = 56. At the start point the fraction is (195 - 56) / 110, about 1.264. With noise at -0.5 the factor is 0.6625 and the bed is about 0.837, so a full-height peak there is stored as grey 213, roughly 91.9 units. If only such high points are near, the new code sets no limit, the peak stays at grey 255 and 110 units, and the line is still 85 units above it.

For the rounding, I take a point at y = 130 with the same design. The limit is 74 units, a fraction of about 0.6727, or 171.5 in grey. With noise at exactly 1 the bed equals the limit, and under a high hill the present code stores 172, which is about 74.2 units and over the limit. The new code stores 171, about 73.8 units. With noise at 1.1 the factor becomes 1.0225 and the present code stores 175, about 75.5 units, while the new code still gives 171.

For the grey value I want one small function that takes both the height and the limit. GreyUnder rounds the height to the nearest level, rounds the limit down to a whole level, and returns the smaller. Simply replacing std::lround with a floor in BuildHeightmap would also fix the excess, but it would darken open terrain across the whole map. Where no valley has lowered it, the limit is 1.0, its highest level is exactly 255, and the result is the nearest level as today.

GreyUnder also has to cope with a negative limit. When the line is lower than its clearance, the fraction is below 0, and so is the bed. Today the std::clamp before the conversion turns that into grey 0. I keep that result by raising the limit to at least 0 before taking the floor, so no negative value reaches the cast to std::uint8_t.

For the undulation I cap the noise term at 1 and leave its lower side alone. A value slightly below -1 only makes the bed a little deeper, which breaks no promise, so there is no reason to alter it. The calculation moves into BedShare next to the explanation of why the bed undulates, and the division by d.maxHeight moves into HighestGround, where the meaning of values below 0 and from 1 upwards can be stated once.

For the high stretches I skip the point when HighestGround is 1 or more. Clamping the fraction to 1 looks similar but makes things worse: the factor would then apply to 1 instead of 1.264, and the bed would be cut deeper. Skipping cannot take away a limit that another point needs, because each cell keeps the std::min over the points that reach it, and a lower point nearby still lowers the cells around it.

I also considered whether the skip could leave a cliff where a course descends from a high stretch into a lower one. The first point below the threshold still carves its whole disc, and its wall rises through SmoothStep from the bed to 1.2 between floorRadius and wallRadius. The edge of the valley is therefore a slope of the usual shape, not a step, and the cells beyond it keep the terrain's own heights.

The visible consequence is that generated pictures change for courses with such high stretches, where hills come back, and that cells held by a valley limit may be one grey level lower, or a little more where the noise overshoots. The signatures of BuildHeightmap and HeightmapBmp stay as they are, so WorldContent.cpp and the tests keep calling them the same way. The heightmaps have to be generated again for the game to show the difference.

HeightmapTest.cpp already checks pixels within ValleyFloor against the clearance, but it allows an excess of d.maxHeight / 255. That allowance can probably shrink to a floating-point tolerance, although its sampling of the flight line should be checked first. A second useful case is a design whose whole line clears the maximum height by the clearance: its map should equal the one built with the same terrain and an empty plan. A third is a very low line, whose valley floor should be 0.

@@ -15,6 +15,18 @@
 double SmoothStep(double edge0, double edge1, double x) {
   const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
+}
+
+// The grey value that stands for the maximum height.
+constexpr double kFullGrey = 255.0;
+
+// The grey value for a height held under a limit, both as fractions of the maximum height:
+// the height goes to the nearest grey value, the limit to the one at or below it, so that
+// rounding never lifts the ground past its limit. A limit below 0 gives 0.
+std::uint8_t GreyUnder(double height, double limit) {
+  const double nearest = std::round(std::clamp(height, 0.0, 1.0) * kFullGrey);
+  const double highest = std::floor(std::max(0.0, limit) * kFullGrey);
+  return static_cast<std::uint8_t>(std::min(nearest, highest));
 }
 
 // Where a bitmap pixel lies in the world, through the sample grid the game builds.
@@ -64,8 +76,25 @@
   return std::clamp(h, 0.0, 1.0);
 }
 
-// Lowers `limit` (heights as fractions of the maximum) around every point of the flight
-// line: a floor well under the line, walls rising to the open terrain.
+// The highest the ground may stand around a point of the flight line, as a fraction of the
+// maximum height. Below 0 the line runs lower than its clearance and the ground can only
+// lie flat; from 1 upwards even ground at the maximum height keeps the clearance.
+double HighestGround(const TTrackDesign& d, T_point onLine) {
+  return (onLine.y - ValleyClearance(d)) / d.maxHeight;
+}
+
+// The share of that height which the valley bed takes at a world point, never above 1.
+// The bed undulates below its limit so that it does not read as a flat cut.
+double BedShare(const TTrackDesign& d, T_point p) {
+  const double swell =
+      0.5 + 0.5 * FractalNoise(p.x / 350.0, p.z / 350.0, d.terrain.seed + 29u, 3, 0.5);
+  // The noise keeps only roughly to [-1, 1]: a crest beyond 1 would pass the limit.
+  return 0.55 + 0.45 * std::min(1.0, swell);
+}
+
+// Lowers `limit` (heights as fractions of the maximum) around the points of the flight
+// line that high ground could come too close to: a floor well under the line, walls rising
+// to the open terrain. Where the line clears the maximum height, nothing is cut.
 void CarveValley(const TTrackDesign& d, const TPixelFrame& frame, std::vector<double>& limit) {
   const int w = d.bitmapWidth;
   const int h = d.bitmapHeight;
@@ -74,15 +103,17 @@
   const double wallRadius = ValleyWalls(d);
   const int reach = static_cast<int>(std::ceil(wallRadius / frame.pixelSize));
   for (const TPathPoint& point : FlightLine(d.plan, frame.pixelSize * 2.0)) {
-    const double floor = (point.position.y - ValleyClearance(d)) / d.maxHeight;
+    const double highest = HighestGround(d, point.position);
+    // No peak can come too close here. Lower points nearby still carve their own valley,
+    // and its walls rise smoothly into the land left standing.
+    if (highest >= 1.0) continue;
     const int c0 = static_cast<int>(std::lround((point.position.x + frame.halfWidth) / frame.pixelSize));
     const int r0 = static_cast<int>(std::lround((frame.halfDepth - point.position.z) / frame.pixelSize));
     for (int row = std::max(0, r0 - reach); row <= std::min(h - 1, r0 + reach); ++row) {
       for (int column = std::max(0, c0 - reach); column <= std::min(w - 1, c0 + reach); ++column) {
         const T_point p = frame.World(column, row);
         const double distance = std::hypot(p.x - point.position.x, p.z - point.position.z);
-        // The floor undulates below its limit so that it does not read as a flat cut.
-        const double bed = floor * (0.55 + 0.45 * (0.5 + 0.5 * FractalNoise(p.x / 350.0, p.z / 350.0, d.terrain.seed + 29u, 3, 0.5)));
+        const double bed = highest * BedShare(d, p);
         const double wall = bed + (1.2 - bed) * SmoothStep(floorRadius, wallRadius, distance);
         double& cell = limit[static_cast<size_t>(row) * w + column];
         cell = std::min(cell, wall);
@@ -112,6 +143,7 @@
     for (int column = 0; column < w; ++column)
       raw[static_cast<size_t>(row) * w + column] = RawHeight(d.terrain, frame.World(column, row));
   const auto [lo, hi] = RangeOf(raw);
+  // The highest each pixel may stand; 1 leaves the open terrain as it is.
   std::vector<double> limit(raw.size(), 1.0);
   CarveValley(d, frame, limit);
   THeightmap map{w, h, std::vector<std::uint8_t>(raw.size())};
@@ -119,8 +151,7 @@
     for (int column = 0; column < w; ++column) {
       const size_t i = static_cast<size_t>(row) * w + column;
       const double unit = 0.9 * (raw[i] - lo) / (hi - lo) + RimLift(d.terrain, frame, frame.World(column, row));
-      const double shaped = std::min(Shape(d.terrain, unit), limit[i]);
-      map.values[i] = static_cast<std::uint8_t>(std::lround(std::clamp(shaped, 0.0, 1.0) * 255.0));
+      map.values[i] = GreyUnder(Shape(d.terrain, unit), limit[i]);
     }
   }
   return map;
